The index file fuzz target has the stream write its own table out and then deletes that file without looking at it. So the target never tests whether a table the library wrote can be read again and used, although the written table may come from a hostile input file. When the write succeeds, please have the target read the written table against a fresh stream over the same bytes and use it for jumps to the frames its entries name. Saved fuzz inputs must keep their meaning, and a table refused on reading must not count as a failure.

Once an input's index file is accepted, the target sums the entries, makes its jumps, counts the frames and finally calls `orvWriteVideoIndexTable` to write `out.vidx`. The result of that call is ignored, and the next statement unlinks the file. The writer therefore runs, but what it wrote is never examined. If it wrote a malformed table, the target would only notice if the writer itself misbehaved in memory.

This matters because the table being written is not a clean one. It was built from arbitrary bytes that the reader chose to accept, so it may hold odd entry counts or frame numbers. Feeding the library's own output back to `orvReadVideoIndexTable` tests a combination that random input bytes rarely reach: a file with exactly the writer's layout, holding values that came from a hostile file.

I read the copy against a second stream instead of the one that wrote it. The first stream already holds a table and has been through jumps, time and rate positions and a full count, so a failure there would be hard to attribute. A new `MemoryStream` starts with no table and no position, which is also how a host meets an index file it saved earlier. It brings its own source as well, which matters because one callback table serves one stream at a time.

An index file records its source's stamp and size, and `ErrIndexFileMismatch` is the answer when they do not fit. The stamp is defined as identifying the source's content, so two memory sources over the same bytes should give the same one. That the memory source really behaves this way still has to be checked. If it does not, the read is refused, the helper returns 0 and the target finishes normally, but the new pass would then do nothing useful. For that reason I want to confirm once that the read-back succeeds for a plain valid input.

I considered comparing the two tables and aborting on a difference, and decided against it. The first table has been through `orvCountVideoFrames` before it is written, and nothing here guarantees that the entries, as reported before the jumps, come back unchanged. An abort on an assumption like that would turn legitimate behaviour into a fuzz failure. The target relies on the address checker to show bad reads, and the new pass fits that: it reads every entry's first frame number and the frames the jumps return.

For the jumps in the second pass I take the first, middle and last entries' own frame numbers. The existing four targets come from the flag byte, the last frame number and the frame count, so they land on an entry's first frame only by chance. Jumping exactly to an entry's first frame is a boundary case worth having. The three numbers are copied into an array before the first jump, because `indexFirstFrames` is owned by the stream and I do not want to depend on the pointer staying valid across positioning calls.

Take an accepted table whose five entries start at frames 1, 13, 25, 37 and 49, and assume the copy is written and accepted again. Under the present lines the entries add 125 to `sum`, the copy is written, and it is deleted unread. Under the new lines the same 125 is added first. The second stream then reads the copy and, if it reports the same entries, adds another 125 and jumps to frames 1, 25 and 49, since the indices are 0, 5 / 2 and 4. Only `sum` differs, and it goes to a volatile sink, so no result changes.

The small cases follow from the same indices. With one entry, all three targets are that entry's frame, which is a harmless repeat. With two entries, the indices are 0, 1 and 1. With no entries, or with a NULL `indexFirstFrames`, the jumps are skipped, so the array is never indexed at -1. An entry may also name an absurd or negative frame number. I pass it on unfiltered, because the existing targets already include -1 when the frame count is 0, and the library has to cope with such a number.

Both passes need the entry sum and the jump-then-read step, so I move each into a small helper in the unnamed namespace and call it from both places. `SumEntries` clears the `StreamInfo`, fills it and adds up the frame numbers in the same order as now. `TouchFrameAt` still asks for the next frame even if the jump was refused, as the present loop does. The first pass therefore makes the same library calls in the same sequence up to the write.

The new pass takes no option byte of its own. An extra byte would shift the length and the file contents in every saved input, and inputs that once failed are replayed by the regression test. It reuses bit 1 of `flags`, so an input that asks for two threads gets them on the second stream too. The price is a second stream and a few more decoded frames per accepted input. I keep that bounded with three jumps, and leave the time and rate positions and the counting out of the second pass.

The saved inputs should be replayed under the address checker, with a valid index file among them, so that the write and the read-back are both known to run. An input whose written table is refused should still end with 0 and leave no `out.vidx` behind. The copy is still unlinked after the read-back, whether or not the write succeeded. The two comments that describe the target's course also need to mention the second read.

@@ -1,4 +1,5 @@
-// Reading an arbitrary index file against a stream, then using the table.
+// Reading an arbitrary index file against a stream, then using the table and reading back the copy
+// that the stream writes of it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 // Cuts the input into a flag byte, a two-byte length, the index file's bytes and a stream. The
 // stream is opened first, because its identity may have to be patched into the bytes before they
 // are written to the scratch directory and read back as a table. Only a table that was accepted
-// goes on to the jumps, counting and rewriting. The patch stores each 4-byte word low byte first,
+// goes on to the jumps, counting and rewriting, and only a copy that was written is read back, by a
+// second stream over the same bytes. The patch stores each 4-byte word low byte first,
 // whatever the host's byte order.
 void PutWords(uint8_t* at, const uint8_t value[8]) {
   for (int w = 0; w < 2; ++w) {
@@ -34,6 +36,45 @@
   uint8_t stamp[8] = {}, size[8] = {};
   if (source->getProperty(source, decoderId, PropSourceStamp, stamp) == 0) PutWords(file + 16, stamp);
   if (source->getProperty(source, decoderId, PropStreamSize, size) == 0) PutWords(file + 24, size);
+}
+
+// Fills info with what the stream reports and adds up the first frame numbers of its index entries.
+uint32_t SumEntries(VideoStream* stream, StreamInfo* info) {
+  std::memset(info, 0, sizeof *info);
+  orvGetVideoStreamInfo(stream, info);
+  uint32_t sum = 0;
+  for (int i = 0; i < info->indexEntryCount && info->indexFirstFrames != nullptr; ++i) {
+    sum += uint32_t(info->indexFirstFrames[i]);
+  }
+  return sum;
+}
+
+// Jumps to a frame number and reads the next frame, which is asked for even after a refused jump.
+uint32_t TouchFrameAt(VideoStream* stream, int target) {
+  VideoFrame* frame = nullptr;
+  orvSetVideoFrameNumber(stream, target);
+  return orvGetNextVideoFrame(stream, &frame) == 0 ? TouchFrame(frame) : 0;
+}
+
+// Reads a table the library wrote against a fresh stream over the same bytes and jumps to frames
+// that its entries name. A refused table is no failure: it only ends the pass.
+uint32_t ReadBack(const std::string& path, const uint8_t* streamBytes, size_t streamSize,
+                  uint8_t flags) {
+  MemoryStream ms(streamBytes, streamSize);
+  VideoStream* stream = ms.stream();
+  if (stream == nullptr) return 0;
+  if (flags & 2) orvSetVideoSP_Threads(stream, 2);
+  if (orvReadVideoIndexTable(stream, path.c_str()) != 0) return 0;
+  StreamInfo info;
+  uint32_t sum = SumEntries(stream, &info);
+  const int entries = info.indexEntryCount;
+  if (entries <= 0 || info.indexFirstFrames == nullptr) return sum;
+  // Copied before the first jump, because the array belongs to the stream. Five entries give the
+  // first frames of entries 0, 2 and 4.
+  const int targets[3] = {info.indexFirstFrames[0], info.indexFirstFrames[entries / 2],
+                          info.indexFirstFrames[entries - 1]};
+  for (int target : targets) sum += TouchFrameAt(stream, target);
+  return sum;
 }
 
 }  // namespace
@@ -69,21 +110,13 @@
   uint32_t sum = 0;
   if (orvReadVideoIndexTable(stream, path.c_str()) == 0) {
     StreamInfo info;
-    std::memset(&info, 0, sizeof info);
-    orvGetVideoStreamInfo(stream, &info);
-    for (int i = 0; i < info.indexEntryCount && info.indexFirstFrames != nullptr; ++i) {
-      sum += uint32_t(info.indexFirstFrames[i]);
-    }
+    sum += SumEntries(stream, &info);
     int last = 0, count = 0;
     orvGetLastFrameNumber(stream, &last);
     // With flags 0x35 and a last frame of 9 the first three targets are 3, 9 and 4; a frame count
     // of 0 makes the fourth -1.
     const int targets[4] = {flags >> 4, last, last / 2, info.frameCount - 1};
-    for (int target : targets) {
-      VideoFrame* frame = nullptr;
-      orvSetVideoFrameNumber(stream, target);
-      if (orvGetNextVideoFrame(stream, &frame) == 0) sum += TouchFrame(frame);
-    }
+    for (int target : targets) sum += TouchFrameAt(stream, target);
     orvSetTimeVideoPosition(stream, double(flags >> 3));
     // Six bits over 64 keep the rate between 0 and 63/64.
     orvSetRateVideoPosition(stream, (flags >> 2) / 64.0);
@@ -91,7 +124,9 @@
     if (orvPrevVideoFrame(stream) == 0 && orvGetVideoFrame(stream, &frame) == 0) sum += TouchFrame(frame);
     orvCountVideoFrames(stream, &count);
     const std::string copy = directory + "/out.vidx";
-    orvWriteVideoIndexTable(stream, copy.c_str());
+    if (orvWriteVideoIndexTable(stream, copy.c_str()) == 0) {
+      sum += ReadBack(copy, streamBytes, streamSize, flags);
+    }
     unlink(copy.c_str());
     sum += uint32_t(last + count);
   }
